The umpire has no signal for byes or leg byes, so raising either flag leaves him in his idle pose and those runs go unannounced. Give him a held signal for the "bye" and "legbye" flags, without changing which signal plays when an existing umpire flag is also raised.

The umpire rows in the binding table give him flags such as "four", "out", "wide" and "noball", and each points to a clip. PoseFor takes the first binding that matches the role and a raised flag or the state, and otherwise falls back to the role's idle. With the role kUmpire and only "bye" raised, no row matches, so he stays idle, and "legbye" ends the same way. Both are standard umpire signals, and the channels needed to pose them already exist.

I build both clips with Signal, as kNoBall does, because a bye and a leg bye are gestures that are raised and then held. The looping form described for the wave suits neither, since there the arm is up from the first frame. For "bye" the right shoulder flex goes to 175, where 180 is straight up, with the elbow almost straight. The swing is written as 0 because Signal keeps the rest value of any channel that is not listed. kFinger is deliberately not listed, so the hand stays open and the pose does not read as "out". For "legbye" the right hip flexes to 75 and the knee to 80, while the spine leans 30 and the right arm reaches down to the raised knee. kLift measures the lowest point of the figure, so the standing foot should stay on the ground without setting it.

Row order is the part that could disturb present behaviour. I place both rows after "noball", so "noball" together with "bye" still plays kNoBall, and "four" together with "legbye" still plays kFour. If both new flags are raised, "legbye" comes first because it is the more specific call. The rows use kUmp, so a fielder or batter with the same flag is unaffected. The clips must be defined above the table that stores their addresses, and placing them beside kNoBall does that.

A test should pin down that "bye" alone selects the clip named "bye" and "legbye" alone selects "legbye", where both give the idle today. It should also check that an older umpire flag wins over either of them, and that at 0.3 s or later the "bye" pose has kRShoulderFlex at 175 and kFinger at 0. The leg-bye angles are my estimate of where the hand meets the knee. They depend on the figure's limb lengths, so they still have to be checked on screen.

@@ -480,6 +480,17 @@
                                    {kRShoulderSwing, 0}});
 const Clip kNoBall = Signal(
     "noball", {{kRShoulderAbduct, 90}, {kRShoulderFlex, 0}, {kRElbow, 0}, {kRShoulderSwing, 0}});
+// One arm straight up with an open hand: kFinger is left at its rest value of 0, which tells this
+// signal from "out".
+const Clip kBye = Signal("bye", {{kRShoulderFlex, 175}, {kRElbow, 5}, {kRShoulderSwing, 0}});
+// The right hand reaches down to the raised right knee. The left leg is not listed, so it stays
+// straight and carries the figure.
+const Clip kLegBye = Signal("legbye", {{kSpineLean, 30},
+                                       {kRHipFlex, 75},
+                                       {kRKnee, 80},
+                                       {kRShoulderFlex, 40},
+                                       {kRElbow, 20},
+                                       {kRShoulderSwing, 0}});
 // The wave lives in the keys and the raised arm in the base, so the arm is up from the first
 // frame, unlike in clips made by Signal. The swing goes from -40 to 65 and back once a second, and
 // both keys override the 45 that kUmpireRest puts in the base.
@@ -519,6 +530,10 @@
       {kUmp, true, "out", &kOut},
       {kUmp, true, "wide", &kWide},
       {kUmp, true, "noball", &kNoBall},
+      // Below the other signals, so that a boundary or a no-ball is still the one shown when byes
+      // come with it.
+      {kUmp, true, "legbye", &kLegBye},
+      {kUmp, true, "bye", &kBye},
       {kChasers, true, "grabAir", &kGrabAir},
       {kChasers, true, "grab", &kGrab},
       {kChasers, true, "run", &kRun},
